The memory tests do not tie a failed allocation to the call that ran out of memory. The single-failure sweep counts the -1 answers, but it accepts a -1 from the wrong feed. Nothing checks that `dscFinish` asks for memory at all, so its out-of-memory answer may go untested. The count used to aim a failure just after some lines also includes what `dscFinish` allocates. We want failures checked against the feed or finish that asks for the memory. We also want failures inside `dscFinish` covered, including reuse of the record afterwards.

The memory tests number the allocations, make one of them fail and look at the answers. The weak point is the link between an allocation number and the call that asks for it. `Outcome` keeps the answers of the feeds and of `dscFinish`, but it does not record how many allocations had been made when each call returned. A test therefore knows that allocation n failed, but not which answer should have reported it.

The effect shows in the single-failure sweep. For each n it expects `failures(outcome)` to be 1 and the last feed not to answer 1. A scanner that swallowed the failure of a bounding box line and answered -1 on the following line would satisfy both checks. The comment there promises that the line that ran out of memory says so, and the test should hold the scanner to that.

The second weakness is in `allocationsAfter`. It returns `allocator.calls` after `scanLines`, which has already called `dscFinish`. Its own comment admits that adding 1 names the first allocation after the given lines only while finish allocates nothing for them. Take a document whose feeds end at allocation F and whose finish makes k more. The present function answers F + k, and one more than that is an allocation that the clean run does not make. A test aiming at the start of finish would therefore inject no failure at all. Counting up to the last feed gives F, and F + 1 is the first request of finish.

The third gap concerns finish itself. The comment on `richDocument` lists the labels made at finish among its allocation points, but no test checks that finish really asks for memory there. Strings live in a pool whose blocks hold 4096 bytes. If a label is simply the page number, 130 labels need 18 + 270 + 124, or 412 bytes with their NULs. They probably fit into the block already in use, in which case the sweep reaches no allocation in finish. I want that path forced and asserted rather than assumed.

The remedy for the first two points is to record the counts where they arise. `scanLines` stores `allocator->calls` after create and again after each feed. These counts cost nothing and leave the feeding unchanged. It does mean that `scanLines` needs a real allocator, which its callers in these tests already pass, and I say so beside the new fields.

With those counts, the step that owns allocation n is the first feed whose count has reached n. Suppose create makes 3 allocations and the counts after three feeds are 3, 4 and 6. Allocation 4 belongs to the feed at index 1, allocation 5 to the feed at index 2, and allocation 7 lies past every feed, so it belongs to finish. If I put the answer of finish behind those of the feeds, finish has index 3 and needs no special case in the comparison.

`expectFirstFailure` uses this to compare a failing run with the clean run of the same lines. Before the owning step the two runs made the same requests and received memory each time, so their answers must agree. The owning step itself must answer -1. I deliberately do not compare the answers after that step. A line that refers to something a failed line should have stored may legitimately answer differently, and the header promises nothing on that point.

In the single-failure sweep this check joins the existing ones, and the count of exactly one failure stays. Together they fix both the number and the place of the -1. In the example above with n = 5, a -1 at index 1 passes today, provided it is the only one and the last feed does not answer 1. It fails under the new check, which requires -1 at index 2.

The sweep in which every allocation fails from n on can use the same helper, because the first failure still has a known owner. Later steps may fail too, so the count there remains at least one. Outside the range between create and the end of the clean run, no failure can be reported, and I now check that as well. That sweep takes its total from the clean run directly, since `allocationsAfter` no longer includes finish.

The limits 3 and 4 in the two sweeps can come from `callsAfterCreate`. The separate test of create pins its number of allocations, and repeating that number in the sweeps would only add places to update if create ever needs another block.

To force finish to allocate, I need enough empty labels to overflow a whole block, whatever the pool holds by then. A filled label takes at least two bytes with its NUL. I therefore use `kDscPoolBlockSize / 2 + 1` pages, which is 2049, and their labels need at least 4098 bytes against the 4096 of one block. With 2048 pages the minimum would be exactly 4096, which an empty block could still hold. Deriving the number from the constant keeps it right if the block size changes.

I considered enlarging `richDocument` instead. That would run thousands of extra page lines in each round of the single-failure sweep, and the cost would grow with every allocation it makes. A separate document keeps the loop for finish short, because it covers only the allocations between the last feed and the end of the run. The comment on `richDocument` then has to stop claiming that it covers finish.

The new finish test first asserts that the clean run makes more allocations in total than it had made after the last feed. Without that assertion, the loop could be empty and still pass. For each remaining allocation it tries both a lone failure and a failure from there on. The feed answers must equal those of the clean run, `dscFinish` must answer -1, as its declaration states, and no block may still be held after the record is destroyed.

The last case is a caller that keeps its record after a failed finish. `dscReset` is documented to release everything the record owns, so `live` must be 1, which is the record itself. After `dscCreate` the same record takes a small document, and I compare it with a fresh `Session` fed the same text. This shows that nothing of the half-finished document carries over. Only the first allocation of finish is made to fail there, so the later create and feed get their memory.

@@ -12,9 +12,10 @@
 namespace vn::test {
 namespace {
 
-// A document that makes the scanner allocate at every point it has: pool
-// blocks, boxes, view matrices, media, the page table's growth and the
-// labels made at finish.
+// A document that makes the scanner allocate at every point it has while it
+// is fed: pool blocks, boxes, view matrices, media and the page table's
+// growth. The labels made at finish may fit the pool block already in use;
+// emptyLabelDocument is there for them.
 std::vector<std::string> richDocument()
 {
     // Each string is one complete line, so a caller can feed line by line and tie a failure to its
@@ -45,10 +46,24 @@
     return lines;
 }
 
+// A document that makes dscFinish allocate. A label takes at least two bytes with its NUL, so the
+// labels of this many pages do not fit into one pool block, however empty it is.
+std::vector<std::string> emptyLabelDocument()
+{
+    std::vector<std::string> lines = {"%!PS-Adobe-3.0\n"};
+    for (uint32_t i = 1; i <= kDscPoolBlockSize / 2 + 1; ++i)
+        lines.push_back("%%Page: () " + std::to_string(i) + "\n");
+    return lines;
+}
+
 struct Outcome {
     bool created = false;
     std::vector<int32_t> feeds;
     int32_t finish = 0;
+    // What the allocator had counted when create and each of the feeds returned. scanLines needs
+    // an allocator for this.
+    int32_t callsAfterCreate = 0;
+    std::vector<int32_t> callsAfterFeed;
 };
 
 // The scanner is owned by a local pointer and destroyed on return, so callers can check
@@ -61,8 +76,11 @@
     if (!scanner)
         return outcome;
     outcome.created = true;
-    for (const std::string& line : lines)
+    outcome.callsAfterCreate = allocator->calls;
+    for (const std::string& line : lines) {
         outcome.feeds.push_back(dscFeed(scanner.get(), line.data(), uint32_t(line.size())));
+        outcome.callsAfterFeed.push_back(allocator->calls);
+    }
     outcome.finish = dscFinish(scanner.get());
     return outcome;
 }
@@ -75,15 +93,38 @@
     return n;
 }
 
+// The answers of a run in order: those of the feeds, then that of finish.
+std::vector<int32_t> answers(const Outcome& outcome)
+{
+    std::vector<int32_t> all = outcome.feeds;
+    all.push_back(outcome.finish);
+    return all;
+}
+
+// Compares a run whose first failing allocation is n with the clean run of the same lines. Up to
+// the step that asks for allocation n the answers are the same, and that step answers -1. n must
+// lie after the allocations of create and within those of the clean run.
+void expectFirstFailure(const Outcome& clean, const Outcome& outcome, int32_t n)
+{
+    const std::vector<int32_t> expected = answers(clean);
+    const std::vector<int32_t> actual = answers(outcome);
+    ASSERT_EQ(actual.size(), expected.size());
+    // When no feed has reached n, step ends at the index of finish.
+    size_t step = 0;
+    while (step < clean.callsAfterFeed.size() && clean.callsAfterFeed[step] < n) {
+        EXPECT_EQ(actual[step], expected[step]) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(actual[step], -1) << "step " << step;
+}
+
 // Allocation numbers, counted as the scanner asks for them.
 int32_t allocationsAfter(const std::vector<std::string>& lines)
 {
-    // The total includes the allocations of create and of dscFinish. Callers add 1 to name the
-    // first allocation after these lines, which is right only while finish allocates nothing for
-    // them; pages with empty labels would shift the number.
-    TestAllocator allocator;
-    scanLines(&allocator, nullptr, lines);
-    return allocator.calls;
+    // The number covers create and the feeds but not dscFinish, so one more than it is the first
+    // allocation after these lines, whether another feed or finish asks for it.
+    TestAllocator allocator;
+    return scanLines(&allocator, nullptr, lines).callsAfterFeed.back();
 }
 
 TEST(Memory, EveryAllocationGoesThroughTheHooks)
@@ -122,11 +163,12 @@
     std::vector<std::string> lines = richDocument();
     TestAllocator counting;
     Outcome clean = scanLines(&counting, nullptr, lines);
+    ASSERT_TRUE(clean.created);
     const int32_t total = counting.calls;
 
-    // Allocations 1 to 3 belong to create and would leave no scanner to feed, so the loop starts
-    // at the first one made while scanning.
-    for (int32_t n = 4; n <= total; ++n) {
+    // The allocations of create would leave no scanner to feed, so the loop starts at the first
+    // one made while scanning.
+    for (int32_t n = clean.callsAfterCreate + 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         TestAllocator allocator;
         allocator.failAt = n;
@@ -138,6 +180,7 @@
         // memory says so; the scan goes on after it.
         EXPECT_EQ(failures(outcome), 1);
         EXPECT_NE(outcome.feeds.back(), 1);
+        expectFirstFailure(clean, outcome, n);
     }
 }
 
@@ -147,10 +190,14 @@
     std::string whole;
     for (const std::string& line : lines)
         whole += line;
-    const int32_t total = allocationsAfter(lines);
+    TestAllocator counting;
+    const Outcome clean = scanLines(&counting, nullptr, lines);
+    ASSERT_TRUE(clean.created);
+    const int32_t total = counting.calls;
     // From n on, every allocation fails, and the starting points tried are 1, 8, 15 and so on.
-    // Below 4 there is no scanner, and beyond total nothing is left to fail, so a reported failure
-    // is expected only in between. It can be more than one, since later lines fail too.
+    // Within create there is no scanner, and beyond total nothing is left to fail, so a reported
+    // failure is expected only in between. It can be more than one, since later lines fail too,
+    // but the first comes from the step that asks for allocation n.
     for (int32_t n = 1; n <= total + 5; n += 7) {
         SCOPED_TRACE(n);
         TestAllocator allocator;
@@ -158,8 +205,12 @@
         allocator.failFrom = true;
         Outcome outcome = scanLines(&allocator, nullptr, lines);
         EXPECT_EQ(allocator.live, 0);
-        if (n > 3 && n <= total) {
+        EXPECT_EQ(outcome.created, n > clean.callsAfterCreate);
+        if (n > clean.callsAfterCreate && n <= total) {
             EXPECT_GE(failures(outcome), 1);
+            expectFirstFailure(clean, outcome, n);
+        } else {
+            EXPECT_EQ(failures(outcome), 0);
         }
 
         TestAllocator again;
@@ -177,6 +228,55 @@
         }
         EXPECT_EQ(again.live, 0);
     }
+}
+
+TEST(Memory, FailureWhileFinishingIsReportedByFinish)
+{
+    const std::vector<std::string> lines = emptyLabelDocument();
+    TestAllocator counting;
+    const Outcome clean = scanLines(&counting, nullptr, lines);
+    ASSERT_TRUE(clean.created);
+    EXPECT_EQ(failures(clean), 0);
+    const int32_t total = counting.calls;
+    const int32_t beforeFinish = clean.callsAfterFeed.back();
+    // Without an allocation in finish the loop below would test nothing.
+    ASSERT_GT(total, beforeFinish);
+
+    for (int32_t n = beforeFinish + 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        for (bool failFrom : {false, true}) {
+            SCOPED_TRACE(failFrom);
+            TestAllocator allocator;
+            allocator.failAt = n;
+            allocator.failFrom = failFrom;
+            Outcome outcome = scanLines(&allocator, nullptr, lines);
+            EXPECT_EQ(outcome.feeds, clean.feeds);
+            EXPECT_EQ(outcome.finish, -1);
+            EXPECT_EQ(allocator.live, 0);
+        }
+    }
+}
+
+TEST(Memory, RecordCanBeUsedAgainAfterAFailedFinish)
+{
+    const std::vector<std::string> lines = emptyLabelDocument();
+    TestAllocator allocator;
+    allocator.failAt = allocationsAfter(lines) + 1;
+    HookLog log;
+    ScannerPtr scanner = makeScanner(&log, &allocator);
+    ASSERT_NE(scanner, nullptr);
+    for (const std::string& line : lines)
+        dscFeed(scanner.get(), line.data(), uint32_t(line.size()));
+    EXPECT_EQ(dscFinish(scanner.get()), -1);
+    dscReset(scanner.get());
+    // Only the record itself is still held.
+    EXPECT_EQ(allocator.live, 1);
+    ASSERT_EQ(dscCreate(scanner.get()), scanner.get());
+    std::string text = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 5 5\n%%Page: 1 1\n";
+    dscFeed(scanner.get(), text.data(), uint32_t(text.size()));
+    Session fresh;
+    fresh.feed(text);
+    EXPECT_EQ(compareRecords(*scanner.get(), *fresh.get()), "");
 }
 
 TEST(Memory, BoxFailureLeavesTheBoxUnset)
